The JPEG decoder tests in the about box suite are too easy to satisfy. Apart from our own picture, they decode only 16 x 16 baseline pictures of a single colour and compare one pixel, so mirrored, shifted or badly padded rows would pass. Please cover odd sizes, several colours, progressive coding, different chroma sampling, restart markers, and the header fields for sampling, density and a missing JFIF segment. Also cover loading from disk, replacing one picture with another, cut-off baseline data, a wrong restart marker and YCCK. The decoder itself must not change.

The weakness is in what `Encode` produces. It takes one `QColor`, builds one line of 16 equal pixels and writes that line 16 times. `DecodesEncodings` then checks the size, the greyness, the format and the single pixel at (8, 8). In such a picture every row equals every other row and every column equals every other column. A decoder that reverses rows, mirrors columns or repeats the first scanline therefore still passes.

Take the baseline YCbCr row as an example. It fills the picture with (200, 40, 60) and expects about that colour at (8, 8). If the decoder mirrored each row, (8, 8) would receive the pixel from (7, 8), which has the same colour, and the check would succeed. With a 37 x 23 picture of four colours, the pixel at (0, 0) should still be about (200, 40, 60), but a mirrored row would put (30, 200, 90) there. The test then fails and reports the coordinates and both colours.

The size matters too. A `QImage` scanline is aligned to four bytes, so a grey picture 16 pixels wide needs no padding. At 37 pixels the row holds 37 samples in 40 bytes. Code that treated the buffer as tightly packed would drift by three bytes per row, and only a width like this exposes it. The same size also leaves partial blocks at the right and bottom edges.

I therefore make `Encode` take a source `QImage` and a small `TEncoding` structure instead of a colour and a colour space. Adding a separate encoder for each variant would repeat the libjpeg setup several times. Checked-in binary pictures would hide their parameters, while generated ones state them next to the expectation. The defaults of `TEncoding` keep what the function does today for YCbCr: baseline, 2 x 2 luma sampling, no restart markers and a JFIF segment.

The source picture needs care, because JPEG is lossy and the comparison tolerance is 4. `FourColours` makes the areas meet at column 16 and row 16. With the sampling factors used here an MCU is 8 or 16 pixels along each side, so the boundary always falls between MCUs and every coded block is flat. Quantisation at quality 95 then has almost nothing to distort, and the existing tolerance still suffices.

One effect remains at the boundary. When the chroma planes are upsampled, libjpeg may blend neighbouring samples, which changes the pixels on both sides of the line. `Difference` skips columns and rows 15 and 16 for that reason and compares all the others, including the outer edge of the 37 x 23 picture. Raising the tolerance instead would weaken the check everywhere for the sake of four lines of pixels.

The grey case needs areas that differ in grey as well as in hue. `qGray` gives 98, 124, 78 and 211 for the four colours, so no two areas lie within the tolerance of each other. `Encode` already uses `qGray` for its one grey value, and I keep that conversion in both the encoder and the comparison, which leaves no second formula to disagree with it.

The header deserves the same treatment. `TJpegHeader` promises component count, YCbCr, progressive coding, sampling factors and density, but the generated cases only look at greyness and the progressive flag. The table now states luma sampling of 2 x 2, 2 x 1, 1 x 2 and 1 x 1, and the test compares the whole `Sampling` list. RGB and grey expect 1 x 1 for each component, since `jpeg_set_colorspace` sets them so.

Density gets its own table, because it has nothing to do with pixels. I use 300 by 600 dots per inch deliberately: 300 is 0x012C, so it needs both bytes of the field, and reading them in the wrong order would give 11265. Different horizontal and vertical values reveal a swap. For a picture without a JFIF segment I check only that `JfifMajor` and `DensityUnit` are 0, since the header's comment says nothing about the two density numbers in that case.

Restart markers are a silent option, so a test could claim to cover them without doing so. For every row I check that the encoded data contains the bytes FF D0 exactly when an interval was requested. Entropy-coded data cannot contain that pair by accident, because a data byte of FF is always followed by a stuffed zero. With an interval of 1 and six MCUs in the 37 x 23 picture, the first marker is certain to be there.

On the refusal side, the rows that cut data all take it from `Jpeg`, our own picture, which the end of the test confirms is progressive. A progressive file is read to its end before any pixels come out, whereas a baseline file is decoded as it arrives, so truncation is noticed at another point. I add a baseline picture of 160 x 120 that loses its last 100 bytes, and the same picture without its end marker. Its 80 MCUs take at least four bytes each, so a cut of 100 bytes lands inside the scan. Both should give libjpeg's "Premature end of JPEG file".

The wrong restart marker covers data that is complete but corrupt. I replace each FF D1 with FF D5, which libjpeg only warns about before it resynchronises, and the class promises to turn such warnings into `EJpegError`. I leave the reason empty there, following the column's own convention, because the promise is the refusal and not the wording. YCCK joins CMYK with the same expected message, as it is the other four-component coding that libjpeg writes.

The refusal test also claims that the earlier picture survives whole, yet it compares only its size and the progressive flag. I add a comparison with a fresh decode of the same bytes. The object used for that first has to refuse the bad data while empty, stay empty, and then load our picture. That pins down that a failure leaves nothing behind in either state.

Two short tests complete the work. `ReplacesThePicture` goes from our picture to a grey one and back, which would expose a header that keeps old density values or appends to the old sampling list. `ReadsFiles` goes through a temporary directory and expects `EJpegError` for text and `EFOpenError` for a missing file, with the loaded picture kept both times. Only tests change here, so the program behaves exactly as before; I still have to run the suite to confirm that the decoder meets every new expectation.

@@ -1,5 +1,6 @@
-// The about box: the JPEG decoder on our picture and on data it must refuse; the box's layout; showing it
-// modally from the Help menu, the ways it closes and the one that does not, and where it reopens.
+// The about box: the JPEG decoder on our picture, on pictures encoded here, on files and on data it must refuse;
+// the box's layout; showing it modally from the Help menu, the ways it closes and the one that does not, and
+// where it reopens.
 #include "pages/PageTable.h"
 #include "platform/TJpegImage.h"
 #include "tests/TestSupport.h"
@@ -13,11 +14,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <jpeglib.h>
 
 class TestAbout : public QObject {
@@ -26,6 +29,10 @@
     void DecodesOurPicture();
     void DecodesEncodings_data();
     void DecodesEncodings();
+    void ReadsDensity_data();
+    void ReadsDensity();
+    void ReplacesThePicture();
+    void ReadsFiles();
     void RefusesBadData_data();
     void RefusesBadData();
     void Layout();
@@ -52,8 +59,59 @@
            && std::abs(qBlue(Pixel) - Expected.blue()) <= Tolerance;
 }
 
-// A baseline JPEG of a 16 x 16 picture filled with Fill, coded in Space (grey, YCbCr, RGB or CMYK).
-QByteArray Encode(QColor Fill, J_COLOR_SPACE Space)
+// The column and the row at which the areas of FourColours meet.
+constexpr int Meet = 16;
+
+// A picture of up to four flat areas, each of its own colour and its own grey. They meet at the edge of a coded
+// block for every sampling used here, so that coding keeps each of them flat.
+QImage FourColours(QSize Size)
+{
+    const QRgb Colours[2][2] = {{qRgb(200, 40, 60), qRgb(30, 200, 90)},
+                                {qRgb(40, 70, 190), qRgb(240, 220, 120)}};
+    QImage Picture(Size, QImage::Format_RGB32);
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X)
+            Picture.setPixel(X, Y, Colours[Y < Meet ? 0 : 1][X < Meet ? 0 : 1]);
+    return Picture;
+}
+
+// The first pixel at which Decoded is not Source (its grey, when Grey is set) within what the coding may lose;
+// empty when there is none. The pixels along the lines where the areas meet are left out: there the decoder may
+// mix the colours of both sides.
+QString Difference(const QImage& Decoded, const QImage& Source, bool Grey)
+{
+    if (Decoded.size() != Source.size())
+        return QStringLiteral("the sizes differ");
+    const auto Mixed = [](int At) { return At == Meet - 1 || At == Meet; };
+    for (int Y = 0; Y < Source.height(); ++Y) {
+        for (int X = 0; X < Source.width(); ++X) {
+            if (Mixed(X) || Mixed(Y))
+                continue;
+            const QRgb Pixel = Source.pixel(X, Y);
+            const int Level = qGray(Pixel);
+            const QColor Expected(Grey ? qRgb(Level, Level, Level) : Pixel);
+            if (!Near(Decoded.pixel(X, Y), Expected, 4))
+                return QStringLiteral("%1 at %2,%3 instead of %4")
+                    .arg(QColor(Decoded.pixel(X, Y)).name()).arg(X).arg(Y).arg(Expected.name());
+        }
+    }
+    return {};
+}
+
+// How Encode codes a picture.
+struct TEncoding {
+    J_COLOR_SPACE Space = JCS_YCbCr;   // grey, YCbCr, RGB, CMYK or YCCK
+    bool Progressive = false;
+    QSize Luma = QSize(2, 2);          // YCbCr only: the luma's sampling factors; the colour planes have 1 x 1
+    int RestartInterval = 0;           // the MCUs between two restart markers; 0: no markers
+    bool Jfif = true;                  // grey and YCbCr only: write the JFIF segment, which holds the density
+    int DensityUnit = 0;
+    int XDensity = 1;
+    int YDensity = 1;
+};
+
+// Picture as a JPEG, coded as How says.
+QByteArray Encode(const QImage& Picture, const TEncoding& How = {})
 {
     jpeg_compress_struct Info{};
     jpeg_error_mgr Err{};
@@ -62,24 +120,44 @@
     unsigned char* Out = nullptr;
     unsigned long Size = 0;
     jpeg_mem_dest(&Info, &Out, &Size);
-    const int Components = Space == JCS_GRAYSCALE ? 1 : Space == JCS_CMYK ? 4 : 3;
-    Info.image_width = 16;
-    Info.image_height = 16;
+    const bool FourPlanes = How.Space == JCS_CMYK || How.Space == JCS_YCCK;
+    const int Components = How.Space == JCS_GRAYSCALE ? 1 : FourPlanes ? 4 : 3;
+    Info.image_width = JDIMENSION(Picture.width());
+    Info.image_height = JDIMENSION(Picture.height());
     Info.input_components = Components;
-    Info.in_color_space = Space == JCS_YCbCr ? JCS_RGB : Space;
+    Info.in_color_space = How.Space == JCS_YCbCr ? JCS_RGB : How.Space == JCS_YCCK ? JCS_CMYK : How.Space;
     jpeg_set_defaults(&Info);
-    jpeg_set_colorspace(&Info, Space);
+    jpeg_set_colorspace(&Info, How.Space);
     jpeg_set_quality(&Info, 95, TRUE);
+    if (How.Space == JCS_YCbCr) {
+        Info.comp_info[0].h_samp_factor = How.Luma.width();
+        Info.comp_info[0].v_samp_factor = How.Luma.height();
+    }
+    if (How.Progressive)
+        jpeg_simple_progression(&Info);
+    Info.restart_interval = static_cast<unsigned int>(How.RestartInterval);
+    if (!How.Jfif)
+        Info.write_JFIF_header = FALSE;
+    Info.density_unit = static_cast<UINT8>(How.DensityUnit);
+    Info.X_density = static_cast<UINT16>(How.XDensity);
+    Info.Y_density = static_cast<UINT16>(How.YDensity);
     jpeg_start_compress(&Info, TRUE);
-    const unsigned char Grey = static_cast<unsigned char>(qGray(Fill.rgb()));
-    const unsigned char Pixel[4] = {Components == 1 ? Grey : static_cast<unsigned char>(Fill.red()),
-                                    static_cast<unsigned char>(Fill.green()),
-                                    static_cast<unsigned char>(Fill.blue()), 0};
-    unsigned char Line[16 * 4];
-    for (int X = 0; X < 16; ++X)
-        std::copy(Pixel, Pixel + Components, Line + X * Components);
+    std::vector<unsigned char> Line(size_t(Picture.width() * Components));
     while (Info.next_scanline < Info.image_height) {
-        JSAMPROW Row = Line;
+        for (int X = 0; X < Picture.width(); ++X) {
+            const QRgb Pixel = Picture.pixel(X, int(Info.next_scanline));
+            unsigned char* Sample = &Line[size_t(X * Components)];
+            if (Components == 1) {
+                Sample[0] = static_cast<unsigned char>(qGray(Pixel));
+                continue;
+            }
+            Sample[0] = static_cast<unsigned char>(qRed(Pixel));
+            Sample[1] = static_cast<unsigned char>(qGreen(Pixel));
+            Sample[2] = static_cast<unsigned char>(qBlue(Pixel));
+            if (Components == 4)
+                Sample[3] = 0;
+        }
+        JSAMPROW Row = Line.data();
         jpeg_write_scanlines(&Info, &Row, 1);
     }
     jpeg_finish_compress(&Info);
@@ -138,25 +216,149 @@
 void TestAbout::DecodesEncodings_data()
 {
     QTest::addColumn<int>("Space");
-    QTest::addColumn<QColor>("Fill");
-    QTest::addColumn<bool>("Grey");
-    QTest::newRow("baseline YCbCr") << int(JCS_YCbCr)     << QColor(200, 40, 60) << false;
-    QTest::newRow("baseline RGB")   << int(JCS_RGB)       << QColor(30, 160, 90) << false;
-    QTest::newRow("grey")           << int(JCS_GRAYSCALE) << QColor(128, 128, 128) << true;
+    QTest::addColumn<bool>("Progressive");
+    QTest::addColumn<QSize>("Luma");
+    QTest::addColumn<int>("RestartInterval");
+    QTest::addColumn<QSize>("Size");
+    // Not a whole number of blocks either way, and a grey row that QImage pads.
+    const QSize Odd(37, 23);
+    const QSize Full(1, 1);
+    const QSize Half(2, 2);
+    QTest::newRow("baseline YCbCr")          << int(JCS_YCbCr)     << false << Half        << 0 << Odd;
+    QTest::newRow("colour at half width")    << int(JCS_YCbCr)     << false << QSize(2, 1) << 0 << Odd;
+    QTest::newRow("colour at half height")   << int(JCS_YCbCr)     << false << QSize(1, 2) << 0 << Odd;
+    QTest::newRow("colour at full size")     << int(JCS_YCbCr)     << false << Full        << 0 << Odd;
+    QTest::newRow("progressive YCbCr")       << int(JCS_YCbCr)     << true  << Half        << 0 << Odd;
+    QTest::newRow("restart markers")         << int(JCS_YCbCr)     << false << Half        << 1 << Odd;
+    QTest::newRow("baseline RGB")            << int(JCS_RGB)       << false << Full        << 0 << Odd;
+    QTest::newRow("progressive RGB")         << int(JCS_RGB)       << true  << Full        << 0 << Odd;
+    QTest::newRow("grey")                    << int(JCS_GRAYSCALE) << false << Full        << 0 << Odd;
+    QTest::newRow("progressive grey")        << int(JCS_GRAYSCALE) << true  << Full        << 0 << Odd;
+    QTest::newRow("16 x 16 YCbCr")           << int(JCS_YCbCr)     << false << Half        << 0 << QSize(16, 16);
+    QTest::newRow("one YCbCr pixel")         << int(JCS_YCbCr)     << false << Half        << 0 << QSize(1, 1);
+    QTest::newRow("one grey pixel")          << int(JCS_GRAYSCALE) << false << Full        << 0 << QSize(1, 1);
 }
 
 void TestAbout::DecodesEncodings()
 {
     QFETCH(int, Space);
-    QFETCH(QColor, Fill);
-    QFETCH(bool, Grey);
+    QFETCH(bool, Progressive);
+    QFETCH(QSize, Luma);
+    QFETCH(int, RestartInterval);
+    QFETCH(QSize, Size);
+    TEncoding How;
+    How.Space = J_COLOR_SPACE(Space);
+    How.Progressive = Progressive;
+    How.Luma = Luma;
+    How.RestartInterval = RestartInterval;
+    const QImage Source = FourColours(Size);
+    const QByteArray Data = Encode(Source, How);
+    QCOMPARE(Data.contains("\xFF\xD0"), RestartInterval > 0);   // the first restart marker
+
+    const bool Grey = Space == JCS_GRAYSCALE;
     TJpegImage Picture;
-    Picture.LoadFromBytes(Encode(Fill, J_COLOR_SPACE(Space)));
-    QCOMPARE(Picture.Image().size(), QSize(16, 16));
+    QVERIFY(Picture.Empty());
+    Picture.LoadFromBytes(Data);
+    QVERIFY(!Picture.Empty());
+    QCOMPARE(Picture.Image().size(), Size);
     QCOMPARE(Picture.Grayscale(), Grey);
+    QCOMPARE(Picture.ProgressiveEncoding(), Progressive);
+    QCOMPARE(Picture.Image().format(), Grey ? QImage::Format_Grayscale8 : QImage::Format_RGBX8888);
+
+    const TJpegHeader& Header = Picture.Header();
+    QCOMPARE(Header.Components, Grey ? 1 : 3);
+    QCOMPARE(Header.YCbCr, Space == JCS_YCbCr);
+    QCOMPARE(Header.JfifMajor, Space == JCS_RGB ? 0 : 1);   // libjpeg writes no JFIF segment for RGB
+    QList<QSize> Sampling(Grey ? 1 : 3, QSize(1, 1));
+    Sampling[0] = Luma;
+    QCOMPARE(Header.Sampling, Sampling);
+
+    const QString Wrong = Difference(Picture.Image(), Source, Grey);
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+}
+
+void TestAbout::ReadsDensity_data()
+{
+    QTest::addColumn<bool>("Jfif");
+    QTest::addColumn<int>("Unit");
+    QTest::addColumn<int>("XDensity");
+    QTest::addColumn<int>("YDensity");
+    QTest::newRow("aspect ratio only")   << true  << 0 << 4   << 3;
+    QTest::newRow("dots per inch")       << true  << 1 << 300 << 600;
+    QTest::newRow("dots per centimetre") << true  << 2 << 118 << 47;
+    QTest::newRow("no JFIF segment")     << false << 0 << 1   << 1;
+}
+
+void TestAbout::ReadsDensity()
+{
+    QFETCH(bool, Jfif);
+    QFETCH(int, Unit);
+    QFETCH(int, XDensity);
+    QFETCH(int, YDensity);
+    TEncoding How;
+    How.Jfif = Jfif;
+    How.DensityUnit = Unit;
+    How.XDensity = XDensity;
+    How.YDensity = YDensity;
+    TJpegImage Picture;
+    Picture.LoadFromBytes(Encode(FourColours(QSize(37, 23)), How));
+    const TJpegHeader& Header = Picture.Header();
+    QVERIFY(Header.YCbCr);
+    QCOMPARE(Header.JfifMajor, Jfif ? 1 : 0);
+    QCOMPARE(Header.DensityUnit, Unit);
+    if (Jfif) {
+        QCOMPARE(Header.XDensity, XDensity);
+        QCOMPARE(Header.YDensity, YDensity);
+    }
+}
+
+void TestAbout::ReplacesThePicture()
+{
+    TJpegImage Picture;
+    Picture.LoadFromBytes(OurPicture());
+    const QImage Ours = Picture.Image();
+
+    // Nothing of the larger, progressive colour picture is left in the grey one's pixels or header.
+    const QImage Source = FourColours(QSize(37, 23));
+    Picture.LoadFromBytes(Encode(Source, TEncoding{JCS_GRAYSCALE}));
+    QCOMPARE(Picture.Width(), 37);
+    QCOMPARE(Picture.Height(), 23);
+    QVERIFY(Picture.Grayscale());
     QVERIFY(!Picture.ProgressiveEncoding());
-    QCOMPARE(Picture.Image().format(), Grey ? QImage::Format_Grayscale8 : QImage::Format_RGBX8888);
-    QVERIFY2(Near(Picture.Image().pixel(8, 8), Fill, 4), qPrintable(QColor(Picture.Image().pixel(8, 8)).name()));
+    QVERIFY(!Picture.Header().YCbCr);
+    QCOMPARE(Picture.Header().DensityUnit, 0);
+    QCOMPARE(Picture.Header().XDensity, 1);
+    QCOMPARE(Picture.Header().Sampling, QList<QSize>({QSize(1, 1)}));
+    const QString Wrong = Difference(Picture.Image(), Source, true);
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+
+    Picture.LoadFromBytes(OurPicture());
+    QCOMPARE(Picture.Image(), Ours);
+    QVERIFY(Picture.ProgressiveEncoding());
+    QCOMPARE(Picture.Header().Sampling.size(), qsizetype(3));
+}
+
+void TestAbout::ReadsFiles()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QByteArray Data = Encode(FourColours(QSize(37, 23)));
+    const QString PictureName = Dir.filePath(QStringLiteral("Picture.jpg"));
+    const QString TextName = Dir.filePath(QStringLiteral("Text.jpg"));
+    WriteFile(PictureName, Data);
+    WriteFile(TextName, QByteArray("hello, world"));
+
+    TJpegImage FromBytes;
+    FromBytes.LoadFromBytes(Data);
+    TJpegImage FromFile;
+    FromFile.LoadFromFile(PictureName);
+    QCOMPARE(FromFile.Image(), FromBytes.Image());
+
+    // The two failures differ in kind, and both keep the picture.
+    QVERIFY_THROWS_EXCEPTION(EJpegError, FromFile.LoadFromFile(TextName));
+    QCOMPARE(FromFile.Image(), FromBytes.Image());
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, FromFile.LoadFromFile(Dir.filePath(QStringLiteral("Missing.jpg"))));
+    QCOMPARE(FromFile.Image(), FromBytes.Image());
 }
 
 void TestAbout::RefusesBadData_data()
@@ -164,6 +366,11 @@
     QTest::addColumn<QByteArray>("Data");
     QTest::addColumn<QString>("Reason");   // what libjpeg says; empty: whatever it says
     const QByteArray Jpeg = OurPicture();
+    // Baseline data is decoded as it is read, a progressive picture such as ours only once it is read whole.
+    const QImage Source = FourColours(QSize(160, 120));
+    const QByteArray Baseline = Encode(Source);
+    QByteArray WrongRestart = Encode(Source, TEncoding{JCS_YCbCr, false, QSize(2, 2), 1});
+    WrongRestart.replace("\xFF\xD1", "\xFF\xD5");   // marker 5 where marker 1 is due
     QByteArray Png;
     QBuffer Buffer(&Png);
     Buffer.open(QIODevice::WriteOnly);
@@ -179,7 +386,15 @@
     QTest::newRow("cut in the scans")      << Jpeg.left(Jpeg.size() / 2)  << "Premature end of JPEG file";
     QTest::newRow("end marker missing")    << Jpeg.left(Jpeg.size() - 2)  << "Premature end of JPEG file";
     QTest::newRow("garbage after start")   << Garbage                     << "";
-    QTest::newRow("CMYK")                  << Encode(Qt::red, JCS_CMYK)
+    QTest::newRow("cut after the start")   << Jpeg.left(2)                << "Premature end of JPEG file";
+    QTest::newRow("baseline cut in the scan")
+        << Baseline.left(Baseline.size() - 100) << "Premature end of JPEG file";
+    QTest::newRow("baseline end marker missing")
+        << Baseline.left(Baseline.size() - 2) << "Premature end of JPEG file";
+    QTest::newRow("wrong restart marker")  << WrongRestart                << "";
+    QTest::newRow("YCCK")                  << Encode(Source, TEncoding{JCS_YCCK})
+                                           << "only grey and colour (YCbCr or RGB) pictures are supported";
+    QTest::newRow("CMYK")                  << Encode(Source, TEncoding{JCS_CMYK})
                                            << "only grey and colour (YCbCr or RGB) pictures are supported";
 }
 
@@ -202,6 +417,12 @@
     // The picture loaded before is still there, whole.
     QCOMPARE(Picture.Image().size(), QSize(87, 90));
     QVERIFY(Picture.ProgressiveEncoding());
+    // An empty picture stays empty, and can be loaded afterwards.
+    TJpegImage Fresh;
+    QVERIFY_THROWS_EXCEPTION(EJpegError, Fresh.LoadFromBytes(Data));
+    QVERIFY(Fresh.Empty());
+    Fresh.LoadFromBytes(OurPicture());
+    QCOMPARE(Picture.Image(), Fresh.Image());
 }
 
 void TestAbout::Layout()
